The permission checks in the video channel tests stop at a phone that refuses and keeps refusing. They do not cover a player who first refuses the microphone and camera and then allows them, either while playing or from the phone's settings with the app in the background. For phones that grant at once, only the camera is checked.

Please cover these cases: once both permissions are allowed, the app asks one more time, holds both and stops asking. Also check that one phone's grant does not affect another phone. Without this, an app that keeps asking after a late grant would go unnoticed.

The existing permission test covers two fixed situations. One phone is created with refusePermissions set to true and stays that way for the whole test, and it must be asked once per frame. The other is ada_, an ordinary phone that grants on the first request. The change from refused to granted is never exercised, although it is the normal course for a player who taps "deny" first and reconsiders.

That change is where the retry has to end. AgoraHandler promises to request every permission not granted yet, and to ask again on the next frame for one that was refused. The existing test pins the asking again, but it cannot tell whether the asking stops once the answer changes. If the handler remembered a refusal and went on asking after the grant, the refused phone would still show three more requests after three frames, and ada_ would still show one.

There are two smaller gaps in the same lines. The check on ada_ reads only the count for android.permission.CAMERA, so a microphone permission requested on every frame would pass. Nothing asks HasPermission either, so the test counts requests without ever stating whether the phone holds the permission.

The program already offers what is needed to close these gaps. Permissions has SetRefuse, which switches a running phone from refusing to granting, and its comment says that permissions are granted on request unless the refuse setting is on. A test can therefore create a phone that refuses, let it run, call SetRefuse(false) and watch the next frames. No production code and no fixture header has to change.

Since every case needs both counts, I put the two permission names into one list, kPermissions, in the order in which the app asks. PermissionRequests returns the count for each name in that list, EachAsked builds the expected counts, and GrantedPermissions returns the names that the phone holds. Comparing whole vectors means that a failure prints the counts of both permissions side by side, which replaces the loop with its streamed permission name.

I considered leaving the loop alone and copying it into each new case. That would repeat the two string literals several times, and each copy could drift towards checking only one of them, as the ada_ check does today. I also considered reading permissionList from the handler instead of writing the names out. Then the test would compare the app with itself, and a permission dropped from the handler's list would go unnoticed, so the names stay literal in the test.

The rewritten refusal test must not become weaker. Today it takes the camera's count as before and requires both permissions to reach before + 3. I keep that by taking before from the last entry of PermissionRequests, which is the camera, and comparing against EachAsked(before + 3). If I used a separate starting count for each permission, the test would accept counts that had already drifted apart, and that would loosen the check. The comparison with Requested() keeps the same names in the same order.

Take a refusing phone whose count stands at 10 for each permission. The present lines run three frames and expect 13 for both, and they end there. The new case for a late grant starts from the same 10, calls SetRefuse(false) and runs one frame, so it expects 11 and 11 with both permissions held. After three more frames it still expects 11 and 11. A handler that never stopped asking would reach 14 there and fail, whereas no present check would notice it.

The single extra request is deliberate. SetRefuse(false) only changes how the next request is answered and grants nothing by itself, so the handler has to ask once more before it holds anything. Expecting before + 1 pins both sides: an unchanged count would mean that the app never picked up the new answer, and a higher count would mean that it did not stop.

The second new case follows the route through the phone's settings. It raises the pause, runs a frame that is still refused, switches the refusal off, ends the pause and runs two frames. With a count of 10 at the start, the frame in the background gives 11 and the first frame after the return gives 12. The second frame after the return must leave it at 12. The pause event itself should not request anything, because the handler asks in Update and only passes pause and quit on.

The third case uses two refusing phones and grants on one of them. Each Platform belongs to one device and is meant to share nothing with another, and these tests run several phones in one process, so state that leaked between them would be easy to miss. After Frames(3) the granting phone must be one request further and the other three further, with nothing held on the latter. I read both starting counts after both phones exist, because adding the second phone may run frames on the first.

The test that opens the room twice already pauses and resumes ada_, so it is a good place for the opposite check: returning from the background must not ask again for permissions that are already granted. It needs one frame after the resume, since requests are made in Update and the present lines go straight from the pause events to RaiseQuit. The log counts for "video off" and "video on" are compared before that frame, so it cannot influence them.

I leave out the reverse change, where a granted permission is taken back. Calling SetRefuse(true) after a grant probably leaves the granted entry as it is, but the comments on Permissions do not promise that, and a test should not turn a guess into a rule. Whether a phone that refuses can still join the channel is a separate question about the video engine, and I leave it out for the same reason.

The remaining adjustments are small. The helpers name engine::Permissions directly, so the file includes device_services.h itself instead of relying on platform.h to bring it in. The comment at the top of the file summarises what the tests cover, so it should mention permissions that are granted later. All new checks rest on counting frames that the test runs itself, so none of them waits on real time.

@@ -1,10 +1,12 @@
 // Joining and leaving the room's channel: failures on the way in, closing the
-// screen early, pause and quit, and the permissions.
+// screen early, pause and quit, and the permissions: refused, granted at once
+// and granted later.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/engine/device_services.h"
 #include "platform/engine/platform.h"
 #include "platform/engine/text.h"
 #include "room_screen/game_room_view.h"
@@ -18,6 +20,9 @@
 constexpr const char* kConnectionLost = "An error occured. Please check your internet connection.";
 constexpr const char* kJoinFailed =
     "An error occured. It was impossible to join the room at this time.";
+// What the app asks the phone for, in the order it asks.
+const std::vector<std::string> kPermissions = {"android.permission.RECORD_AUDIO",
+                                               "android.permission.CAMERA"};
 
 // Whether the room selection screen is open and shows text somewhere.
 bool SelectionShows(Phone& phone, const std::string& text) {
@@ -33,6 +38,27 @@
 
 AgoraHandler& Agora(Phone& phone) {
   return *phone.Platform().FindRoot("App")->GetComponent<AgoraHandler>();
+}
+
+// How often the phone was asked for each of kPermissions, in that order.
+std::vector<int> PermissionRequests(Phone& phone) {
+  const engine::Permissions& permissions = phone.Platform().Permissions();
+  std::vector<int> counts;
+  for (const std::string& name : kPermissions) counts.push_back(permissions.RequestCount(name));
+  return counts;
+}
+
+// What PermissionRequests gives when each permission was asked for `times` times.
+std::vector<int> EachAsked(int times) { return std::vector<int>(kPermissions.size(), times); }
+
+// Those of kPermissions the phone has granted, in that order.
+std::vector<std::string> GrantedPermissions(Phone& phone) {
+  const engine::Permissions& permissions = phone.Platform().Permissions();
+  std::vector<std::string> granted;
+  for (const std::string& name : kPermissions) {
+    if (permissions.HasPermission(name)) granted.push_back(name);
+  }
+  return granted;
 }
 
 class VideoChannelTest : public RoomTest {
@@ -116,6 +142,9 @@
   ada_->Platform().RaisePause(false);
   EXPECT_EQ(ada_->LogCount("video: video off"), 1);
   EXPECT_EQ(ada_->LogCount("video: video on"), 3);  // two joins and the return
+  // Coming back asks for nothing that is granted already.
+  ada_->Frame();
+  EXPECT_EQ(PermissionRequests(*ada_), EachAsked(1));
 
   // Quitting takes Ada out of the room (the last one: it goes) and ends the engine.
   ada_->Platform().RaiseQuit();
@@ -125,16 +154,55 @@
 
 TEST_F(VideoChannelTest, RefusedPermissionsAreAskedForEveryFrame) {
   Phone& refused = AddPhone("Cyd", /*refusePermissions=*/true);
-  const int before = refused.Platform().Permissions().RequestCount("android.permission.CAMERA");
+  const int before = PermissionRequests(refused).back();
   for (int i = 0; i < 3; ++i) refused.Frame();
-  for (const char* permission : {"android.permission.RECORD_AUDIO", "android.permission.CAMERA"}) {
-    EXPECT_EQ(refused.Platform().Permissions().RequestCount(permission), before + 3) << permission;
-  }
-  EXPECT_EQ(
-      refused.Platform().Permissions().Requested(),
-      (std::vector<std::string>{"android.permission.RECORD_AUDIO", "android.permission.CAMERA"}));
+  EXPECT_EQ(PermissionRequests(refused), EachAsked(before + 3));
+  EXPECT_TRUE(GrantedPermissions(refused).empty());
+  EXPECT_EQ(refused.Platform().Permissions().Requested(), kPermissions);
   // Granted on an ordinary desktop: asked once.
-  EXPECT_EQ(ada_->Platform().Permissions().RequestCount("android.permission.CAMERA"), 1);
+  EXPECT_EQ(PermissionRequests(*ada_), EachAsked(1));
+  EXPECT_EQ(GrantedPermissions(*ada_), kPermissions);
+}
+
+TEST_F(VideoChannelTest, PermissionsGrantedLaterAreAskedForOnceMore) {
+  Phone& late = AddPhone("Cyd", /*refusePermissions=*/true);
+  const int before = PermissionRequests(late).back();
+
+  late.Platform().Permissions().SetRefuse(false);
+  late.Frame();
+  EXPECT_EQ(PermissionRequests(late), EachAsked(before + 1));
+  EXPECT_EQ(GrantedPermissions(late), kPermissions);
+  // Then the asking is over.
+  for (int i = 0; i < 3; ++i) late.Frame();
+  EXPECT_EQ(PermissionRequests(late), EachAsked(before + 1));
+}
+
+TEST_F(VideoChannelTest, PermissionsGrantedInTheBackgroundAreTakenUpOnTheReturn) {
+  Phone& away = AddPhone("Cyd", /*refusePermissions=*/true);
+  const int before = PermissionRequests(away).back();
+  away.Platform().RaisePause(true);
+  away.Frame();
+  EXPECT_EQ(PermissionRequests(away), EachAsked(before + 1));
+
+  // The player allows both in the phone's settings and comes back.
+  away.Platform().Permissions().SetRefuse(false);
+  away.Platform().RaisePause(false);
+  for (int i = 0; i < 2; ++i) away.Frame();
+  EXPECT_EQ(PermissionRequests(away), EachAsked(before + 2));
+  EXPECT_EQ(GrantedPermissions(away), kPermissions);
+}
+
+TEST_F(VideoChannelTest, GrantingOnOnePhoneLeavesTheOtherAsking) {
+  Phone& granting = AddPhone("Cyd", /*refusePermissions=*/true);
+  Phone& refusing = AddPhone("Dee", /*refusePermissions=*/true);
+  const int grantingBefore = PermissionRequests(granting).back();
+  const int refusingBefore = PermissionRequests(refusing).back();
+
+  granting.Platform().Permissions().SetRefuse(false);
+  Frames(3);
+  EXPECT_EQ(PermissionRequests(granting), EachAsked(grantingBefore + 1));
+  EXPECT_EQ(PermissionRequests(refusing), EachAsked(refusingBefore + 3));
+  EXPECT_TRUE(GrantedPermissions(refusing).empty());
 }
 
 }  // namespace
